The tests of the engine's timed updates look at only part of what each behaviour does. The diagonal move checks three of its five positions, horizontal moves check x alone, the fade checks two of its values, and the single loop never checks the frame it ends on, although the test name promises the last one. A step that goes astray in between would pass. Moves, the falling fade, resizes and the frame modes should be checked run by run, with more directions, mixed resizes and frame wrap-around covered, and failures should print readable positions.

The functions under test are small state machines. Each call makes one run, answers 0 while there is more to do, and leaves the entity or the descriptor in a new state. What matters is therefore the sequence of states, yet several tests record that sequence and then look at a few elements of it.

The move test shows this most clearly. `Run` collects the position after each run, but the diagonal case towards (30, 40) compares elements 0, 1 and 4 only. The course has five positions, so (18, 24) and (24, 32) are never checked. If the third run put the entity at (17, 23) and the later runs still brought it to (30, 40) on the fifth, the test would pass today. With the whole vector compared, the third position fails at once.

Horizontal moves have a different gap. `Xs` copies only the x values out of the recorded steps, so the leftward move to (-25, 0) is compared with -10, -20, -25 and y is dropped. A course of (-10, 1), (-20, 1), (-25, 0) satisfies that check. I want the expected course to be (-10, 0), (-20, 0), (-25, 0), so that a drift off the row is an error.

The simplest way to get this is to make `Step` comparable and compare vectors. The standard vector equality then does the element-by-element work, and a course with a wrong length fails in the same assertion. The alternative is to keep adding indexed checks such as `diagonal[2].x`, but these need a size assertion in front of them and grow by two lines per position. The program's headers rely on C++17 features, so I write `operator==` out instead of defaulting it, which would need C++20.

A failed vector comparison is only useful if it can be read. Without a printer, GoogleTest shows a struct like `Step` as raw bytes. A `PrintTo` next to the type is found by argument-dependent lookup, also from inside the anonymous namespace, and it prints a position as (6, 8). It writes to a `std::ostream`, so I include that header directly.

With whole courses comparable, the straight and diagonal cases fit a table of start, target and course. I include all four diagonal directions and all four straight ones at speed 1000, a move that starts at (100, 50), and one whose distance equals the step. The shifted move from (100, 50) to (130, 90) must give (106, 58), (112, 66) and so on, which confirms that the step depends on the remaining distance and not on absolute coordinates. The last case goes from (5, 5) to (5, 15) and arrives in one run, just as the final 10 pixels of the diagonal do.

The present code also says nothing about the run that ends the move, because `Run` returns as soon as the answer is nonzero. I add one check there: the entity must still stand on the target. The target is copied from the descriptor before the first run, so the check does not depend on what a run writes into the descriptor.

Acceleration, growth and limit are tested towards positive x only. A limit of -200 already has to act as a magnitude, so the direction of travel is the natural other half of the question. Each course now runs to the right and, mirrored, to the left. I take the expected values from the existing checks. For example, speeds of 200, 300, 450 and 675 give 2, 5, 9, 15, so 450 counts as 4 whole pixels. The leftward course is then -2, -5, -9, -15. A constant speed of 300 over 9 pixels joins the table as the plain case. The test for large distances gets the same treatment in its four diagonal directions, where each axis still moves 707 pixels.

For the fade I replace the checks of elements 0 and 5 with a loop over the first seven values, 0.9 down to 0.3. I deliberately keep the size check at "at least seven". Repeated subtraction of 0.1 from 1.0 need not land exactly on 0.3, so one more run may be needed to settle on the target. The tolerance of 1e-9 stays for the same reason.

The resize test already compares all its sizes, but it does so by hand and stops at a size mismatch without showing the sequence. The vector comparison replaces that loop. I add three cases: one side growing while the other shrinks, and one side arriving before the other in each direction. Going from 10x10 to 40x20 by 10 must give 20x20, 30x20, 40x20, so the height has to hold still for two runs. After the ending run I also check that the size is the target.

The frame modes need a little more than a vector of positions, because a run has a time, an answer, a frame and sometimes an interval. A small table row with these four fields and a helper that runs them in order suit this. Not every value is settled by what the tests promise. The frame left by the run that ends the step mode is one example, so -1 for the frame and 0 for the interval mean that the row does not look at it. I prefer that to expecting something nobody has stated.

That helper makes the missing frame checks cheap. Stepping by 4 from frame 0 must show frames 1, 2, 0, 1 with intervals 200, 300, 100, 200, since the sprite wraps frame numbers into the picture's range. Today a count of 2 stops before any wrap. The jump test has the same gap, because its single value 0x10002 covers the masking to 16 bits but not the wrap. The new rows send 3 to frame 0 and 5 to frame 2, and the sprite starts on another frame each time, so a jump that does nothing cannot pass.

In the timed modes I pick times at which a frame is due, such as 100 ms and 300 ms after the start, and avoid the exact instant at which a play time runs out. The existing check ends a time of 250 at 251 ms, so my longer play of 1000 ends at 1001 ms. The single loop now requires frame 2 at 1600 together with the ending answer, which is what its comment says, and the double loop requires the last frame too. The limited loop gains its frames at 1000 and 1100.

No existing expectation is lost. The indexed checks are contained in the full courses, and the step-mode and loop checks reappear as table rows. The added expectations follow from the values already asserted, from symmetry, or from the sprite's documented wrapping. I still have to run the suite to confirm them, and the likeliest surprise would be a frame left by an ending run, which is why I only state it where the tests already promise the last frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/Animation.h"
@@ -26,6 +27,10 @@
     int x;
     int y;
 };
+
+// Whole courses are compared with EXPECT_EQ, which prints both of them when they differ.
+bool operator==(const Step& a, const Step& b) { return a.x == b.x && a.y == b.y; }
+void PrintTo(const Step& s, std::ostream* out) { *out << "(" << s.x << ", " << s.y << ")"; }
 
 // Puts the target in targetX/targetY and the speed, limit, acceleration and growth in words 7 to
 // 10. A speed of 1000 moved 10 pixels per run in the tests below, and a growth of 500 gave +50%
@@ -96,76 +101,93 @@
 protected:
     // Runs the move until it reports done; the positions after each run.
     std::vector<Step> Run(int x, int y, ApplyDesc desc, int limit = 50) {
+        const Step target = {desc.targetX, desc.targetY};
         m_entity.get()->SetPosition(x, y);
         std::vector<Step> steps;
         for (int i = 0; i < limit; ++i) {
-            if (UpdateMove(m_entity.get(), &desc, nullptr, 0) != 0)
+            if (UpdateMove(m_entity.get(), &desc, nullptr, 0) != 0) {
+                EXPECT_EQ(Position(), target) << "the move ended away from its target";
                 return steps;
-            steps.push_back({m_entity.get()->GetX(), m_entity.get()->GetCenterY()});
+            }
+            steps.push_back(Position());
         }
         ADD_FAILURE() << "the move did not end";
         return steps;
     }
-    static std::vector<int> Xs(const std::vector<Step>& steps) {
-        std::vector<int> xs;
-        for (const Step& s : steps)
-            xs.push_back(s.x);
-        return xs;
+    Step Position() { return {m_entity.get()->GetX(), m_entity.get()->GetCenterY()}; }
+    // The course of a move that keeps to the row y = 0.
+    static std::vector<Step> AlongX(const std::vector<int>& xs) {
+        std::vector<Step> steps;
+        for (int x : xs)
+            steps.push_back({x, 0});
+        return steps;
     }
     Scoped<Entity> m_entity;
 };
 
 TEST_F(UpdateMoveTest, StraightAndDiagonalStepsRoundHalfAwayFromZero) {
+    struct Case {
+        int x, y, tx, ty;
+        std::vector<Step> course;
+    };
     // The distance is 50 and the step is 10, so each run covers 10/50 of (30, 40): (6, 8). Five
-    // runs reach (30, 40).
-    auto diagonal = Run(0, 0, MoveDesc(30, 40, 1000));
-    ASSERT_EQ(diagonal.size(), 5u);
-    EXPECT_EQ(diagonal[0].x, 6);
-    EXPECT_EQ(diagonal[0].y, 8);
-    EXPECT_EQ(diagonal[1].x, 12);
-    EXPECT_EQ(diagonal[1].y, 16);
-    EXPECT_EQ(diagonal[4].x, 30);
-    EXPECT_EQ(diagonal[4].y, 40);
-
-    // Steps of 10 give 10, then 20, then 25, because the last step stops at the target instead of
-    // going on to 30.
-    auto down = Run(0, 0, MoveDesc(0, 25, 1000));
-    ASSERT_EQ(down.size(), 3u);
-    EXPECT_EQ(down[0].y, 10);
-    EXPECT_EQ(down[2].y, 25);
-
-    auto left = Run(0, 0, MoveDesc(-25, 0, 1000));
-    EXPECT_EQ(Xs(left), (std::vector<int>{-10, -20, -25}));
-
-    // 10 x 3 / 4 = 7.5 and 10 x -3 / 4... rounded away from zero.
-    auto back = Run(0, 0, MoveDesc(-30, -40, 1000));
-    EXPECT_EQ(back[0].x, -6);
-    EXPECT_EQ(back[0].y, -8);
+    // runs reach (30, 40). Over 25 pixels the steps of 10 give 10, then 20, then 25, because the
+    // last step stops at the target instead of going on to 30.
+    const std::vector<Case> cases = {
+        {0, 0, 30, 40, {{6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}}},
+        {0, 0, -30, -40, {{-6, -8}, {-12, -16}, {-18, -24}, {-24, -32}, {-30, -40}}},
+        {0, 0, 30, -40, {{6, -8}, {12, -16}, {18, -24}, {24, -32}, {30, -40}}},
+        {0, 0, -30, 40, {{-6, 8}, {-12, 16}, {-18, 24}, {-24, 32}, {-30, 40}}},
+        {0, 0, 25, 0, {{10, 0}, {20, 0}, {25, 0}}},
+        {0, 0, -25, 0, {{-10, 0}, {-20, 0}, {-25, 0}}},
+        {0, 0, 0, 25, {{0, 10}, {0, 20}, {0, 25}}},
+        {0, 0, 0, -25, {{0, -10}, {0, -20}, {0, -25}}},
+        // The same diagonal from another start: only the remaining distance counts.
+        {100, 50, 130, 90, {{106, 58}, {112, 66}, {118, 74}, {124, 82}, {130, 90}}},
+        {5, 5, 5, 15, {{5, 15}}}, // exactly one step away
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(c.x, c.y, MoveDesc(c.tx, c.ty, 1000)), c.course) << "to " << c.tx << ", " << c.ty;
 }
 
 TEST_F(UpdateMoveTest, FarOffScreenDistancesDoNotOverflow) {
     // 200000^2 + 200000^2 does not fit 32 bits.
-    m_entity.get()->SetPosition(-100000, -100000);
     // A speed of 100000 is 1000 px per run along a 45-degree line, so each axis moves 1000/√2 ≈
     // 707. The squared distance, 8e10, needs more than 32 bits.
-    ApplyDesc desc = MoveDesc(100000, 100000, 100000);
-    EXPECT_EQ(UpdateMove(m_entity.get(), &desc, nullptr, 0), 0);
-    EXPECT_EQ(m_entity.get()->GetX(), -100000 + 707);
-    EXPECT_EQ(m_entity.get()->GetCenterY(), -100000 + 707);
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            m_entity.get()->SetPosition(-100000 * sx, -100000 * sy);
+            ApplyDesc desc = MoveDesc(100000 * sx, 100000 * sy, 100000);
+            EXPECT_EQ(UpdateMove(m_entity.get(), &desc, nullptr, 0), 0);
+            EXPECT_EQ(Position(), (Step{(-100000 + 707) * sx, (-100000 + 707) * sy}));
+        }
+    }
 }
 
 TEST_F(UpdateMoveTest, AccelerationGrowthAndLimit) {
-    // Word 7, the limit and the acceleration are all in hundredths.
-    EXPECT_EQ(Xs(Run(0, 0, MoveDesc(20, 0, 100, 300, 100))), (std::vector<int>{1, 3, 6, 9, 12, 15, 18, 20}));
-    // +50% per run: 2, 3, 4, 6 (speeds 200, 300, 450, 675).
-    auto grown = Xs(Run(0, 0, MoveDesc(15, 0, 200, 0, 0, 500)));
-    // The steps are 2, 3 and 4, and the fourth would go past 15, so it stops on the target.
-    EXPECT_EQ(grown, (std::vector<int>{2, 5, 9, 15}));
-    // A negative limit bounds the magnitude all the same.
-    auto limited = Xs(Run(0, 0, MoveDesc(10, 0, 100, -200, 100)));
-    // A limit of -200 caps the speed at 2 px, giving steps of 1, 2, 2, 2, 2, then 1 onto the
-    // target.
-    EXPECT_EQ(limited, (std::vector<int>{1, 3, 5, 7, 9, 10}));
+    // The speed, the limit and the acceleration are all in hundredths.
+    struct Case {
+        int tx, speed, limit, accel, growth;
+        std::vector<int> xs;
+    };
+    const std::vector<Case> cases = {
+        {9, 300, 0, 0, 0, {3, 6, 9}}, // a constant speed
+        {20, 100, 300, 100, 0, {1, 3, 6, 9, 12, 15, 18, 20}},
+        // +50% per run: speeds 200, 300, 450, 675. The steps are 2, 3 and 4, and the fourth would
+        // go past 15, so it stops on the target.
+        {15, 200, 0, 0, 500, {2, 5, 9, 15}},
+        // A negative limit bounds the magnitude all the same: -200 caps the speed at 2 px, giving
+        // steps of 1, 2, 2, 2, 2, then 1 onto the target.
+        {10, 100, -200, 100, 0, {1, 3, 5, 7, 9, 10}},
+    };
+    // Each course is run to the right and, mirrored, to the left.
+    for (const Case& c : cases) {
+        std::vector<int> mirrored;
+        for (int x : c.xs)
+            mirrored.push_back(-x);
+        EXPECT_EQ(Run(0, 0, MoveDesc(c.tx, 0, c.speed, c.limit, c.accel, c.growth)), AlongX(c.xs));
+        EXPECT_EQ(Run(0, 0, MoveDesc(-c.tx, 0, c.speed, c.limit, c.accel, c.growth)), AlongX(mirrored));
+    }
 }
 
 TEST(UpdateFadeTest, StepsTowardTheTargetWithoutPassingIt) {
@@ -182,8 +204,8 @@
         alphas.push_back(entity.get()->GetAlpha());
     ASSERT_LT(runs, 20);
     ASSERT_GE(alphas.size(), 7u);
-    EXPECT_NEAR(alphas[0], 0.9, 1e-9);
-    EXPECT_NEAR(alphas[5], 0.4, 1e-9);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(alphas[i], 0.9 - 0.1 * static_cast<double>(i), 1e-9) << "value " << i;
     for (double a : alphas)
         EXPECT_GE(a, 0.3);
     EXPECT_DOUBLE_EQ(entity.get()->GetAlpha(), 0.3);
@@ -250,6 +272,10 @@
         {30, 30, 10, 25, -15, -15, {{15, 25}, {10, 25}}},
         {10, 10, 40, 5, 0, 0, {{40, 5}}},      // a zero step arrives at once
         {10, 50, 30, 20, -5, 5, {{30, 20}}},    // steps pointing away arrive at once
+        {10, 40, 30, 20, 10, -10, {{20, 30}, {30, 20}}}, // one side grows, the other shrinks
+        // The height arrives first and holds still while the width goes on.
+        {10, 10, 40, 20, 10, 10, {{20, 20}, {30, 20}, {40, 20}}},
+        {40, 40, 10, 30, -10, -10, {{30, 30}, {20, 30}, {10, 30}}},
     };
     for (const Case& c : cases) {
         Scoped<Entity> entity;
@@ -262,11 +288,10 @@
         std::vector<Step> sizes;
         for (int i = 0; i < 10 && UpdateResize(entity.get(), &desc, nullptr, 0) == 0; ++i)
             sizes.push_back({entity.get()->GetWidth(), entity.get()->GetHeight()});
-        ASSERT_EQ(sizes.size(), c.sizes.size()) << c.w << "x" << c.h;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_EQ(sizes[i].x, c.sizes[i].x);
-            EXPECT_EQ(sizes[i].y, c.sizes[i].y);
-        }
+        EXPECT_EQ(sizes, c.sizes) << c.w << "x" << c.h;
+        // The run that ends it leaves the target size.
+        EXPECT_EQ(entity.get()->GetWidth(), c.tw);
+        EXPECT_EQ(entity.get()->GetHeight(), c.th);
     }
 }
 
@@ -303,6 +328,25 @@
     }
     int Run(ApplyDesc& desc, DWORD now) { return UpdateFrames(m_sprite.get(), &desc, &m_core, now); }
     int Frame() { return Sprite::GetFrame(m_sprite.get()); }
+    // One run: its time, its answer, and the frame and the interval it leaves. A frame of -1 and
+    // an interval of 0 are not looked at.
+    struct Tick {
+        DWORD now;
+        int done;
+        int frame;
+        DWORD interval;
+    };
+    void Play(ApplyDesc& desc, const std::vector<Tick>& ticks) {
+        for (const Tick& t : ticks) {
+            EXPECT_EQ(Run(desc, t.now), t.done) << "at " << t.now;
+            if (t.frame != -1) {
+                EXPECT_EQ(Frame(), t.frame) << "at " << t.now;
+            }
+            if (t.interval != 0) {
+                EXPECT_EQ(desc.interval, t.interval) << "at " << t.now;
+            }
+        }
+    }
 
     ObjectManager m_core;
     Scoped<Sprite> m_sprite;
@@ -310,24 +354,34 @@
 };
 
 TEST_F(UpdateFramesTest, JumpToAFrame) {
-    ApplyDesc desc = Desc(3, 0x10002);
-    EXPECT_EQ(Run(desc, 1000), 1);
-    EXPECT_EQ(Frame(), 2);
+    struct Case {
+        int word;
+        int frame;
+    };
+    // The low 16 bits count, wrapped into the three frames.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 2}, {0x10002, 2}};
+    for (const Case& c : cases) {
+        // Starts on another frame, so that a jump that does nothing is seen.
+        Sprite::SetFrame(m_sprite.get(), c.frame == 0 ? 1 : 0);
+        ApplyDesc desc = Desc(3, c.word);
+        EXPECT_EQ(Run(desc, 1000), 1) << "to " << c.word;
+        EXPECT_EQ(Frame(), c.frame) << "to " << c.word;
+    }
 }
 
 TEST_F(UpdateFramesTest, StepFramesWithTheirDurations) {
     ApplyDesc desc = Desc(1, 2);
     // In step mode each run shows the next frame and sets the interval to that frame's duration,
     // 200 and then 300. The run after the second step ends it, and a count of 0 ends at once.
-    EXPECT_EQ(Run(desc, 1000), 0);
-    EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(desc.interval, 200u);
-    EXPECT_EQ(Run(desc, 1200), 0);
-    EXPECT_EQ(Frame(), 2);
-    EXPECT_EQ(desc.interval, 300u);
-    EXPECT_EQ(Run(desc, 1500), 1);
+    Play(desc, {{1000, 0, 1, 200}, {1200, 0, 2, 300}, {1500, 1, -1, 0}});
+
+    // Four steps go past the last frame and on from the first.
+    Sprite::SetFrame(m_sprite.get(), 0);
+    ApplyDesc around = Desc(1, 4);
+    Play(around, {{2000, 0, 1, 200}, {2200, 0, 2, 300}, {2500, 0, 0, 100}, {2600, 0, 1, 200}, {2800, 1, -1, 0}});
+
     ApplyDesc none = Desc(1, 0);
-    EXPECT_EQ(Run(none, 2000), 1);
+    EXPECT_EQ(Run(none, 3000), 1);
 }
 
 TEST_F(UpdateFramesTest, PlayForATime) {
@@ -341,6 +395,13 @@
     EXPECT_EQ(desc.param, 150);
     EXPECT_EQ(Run(desc, 1251), 1);
 
+    // A longer time, run when each frame is due.
+    Sprite::SetFrame(m_sprite.get(), 0);
+    ApplyDesc longer = Desc(2, 1000);
+    Play(longer, {{3000, 0, 0, 0}, {3100, 0, 1, 200}, {3300, 0, 2, 300}});
+    EXPECT_EQ(longer.param, 300);
+    EXPECT_EQ(Run(longer, 4001), 1);
+
     ApplyDesc endless = Desc(2, -1);
     EXPECT_EQ(Run(endless, 5000), 0);
     EXPECT_EQ(Run(endless, 5000 + 100000), 0);
@@ -350,12 +411,7 @@
     ApplyDesc once = Desc(0, 1);
     // One loop covers all 600 ms: frame 1 at 1100, frame 2 at 1300, and the end at 1600 on the
     // last frame.
-    EXPECT_EQ(Run(once, 1000), 0);
-    EXPECT_EQ(Run(once, 1100), 0);
-    EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(Run(once, 1300), 0);
-    EXPECT_EQ(Frame(), 2);
-    EXPECT_EQ(Run(once, 1600), 1);
+    Play(once, {{1000, 0, 0, 0}, {1100, 0, 1, 0}, {1300, 0, 2, 0}, {1600, 1, 2, 0}});
 
     Sprite::SetFrame(m_sprite.get(), 0);
     ApplyDesc twice = Desc(0, 2);
@@ -369,16 +425,14 @@
     }
     EXPECT_GT(t - 2000, 600u); // a second loop was played
     EXPECT_LT(runs, 50);
+    EXPECT_EQ(Frame(), 2);
 }
 
 TEST_F(UpdateFramesTest, TimeLimitShowsTheLastFrame) {
     ApplyDesc desc = Desc(0, -1, 250);
     // The endless loop ends at the 250 ms limit and is left on the last frame, frame 2. By the
     // running sums, 251 ms would otherwise fall in frame 1.
-    EXPECT_EQ(Run(desc, 1000), 0);
-    EXPECT_EQ(Run(desc, 1100), 0);
-    EXPECT_EQ(Run(desc, 1251), 1);
-    EXPECT_EQ(Frame(), 2);
+    Play(desc, {{1000, 0, 0, 0}, {1100, 0, 1, 0}, {1251, 1, 2, 0}});
 }
 
 TEST_F(UpdateFramesTest, WithoutFramesEveryModeEnds) {
